The reading of the Expect field gets two cases wrong. An HTTP/1.1 client that sends 100-continue as one member of a comma-separated list is not recognised as waiting, so it may hold its body back until it times out. An HTTP/1.0 client that sends 100-continue is reported as waiting, although HTTP says the expectation must be ignored there and such a client may not understand an interim response. Please have `expectContinue` reported correctly in both cases. A comma inside a quoted string must not be taken as a separator between expectations. A lone 100-continue on HTTP/1.1 must work as before.

The Expect branch in `read()` compares the whole field value with "100-continue", ignoring case, and ORs the result into `head.expectContinue`. That covers the common client, which sends exactly this one expectation, but it is wrong in two directions. It misses clients that send the expectation together with others, and it believes clients whose protocol version has no interim responses.

The first case follows from the grammar. RFC 9110 defines Expect as a comma-separated list of expectations, so "100-continue, trace=on" is a valid value that contains the one we care about. The present comparison sets 12 characters against 22 and yields false. The header describes `expectContinue` as the client waiting for leave to send the body, and here the client is waiting while the flag says it is not. Such a client probably sends its body after a timeout of its own, so the visible effect is a slow request, or a failed one if the client gives up instead.

The second case concerns the version. RFC 9110 says that a server receiving a 100-continue expectation in an HTTP/1.0 request must ignore it. The present branch does not consult `head.http11`, so a request line ending in HTTP/1.0 followed by "Expect: 100-continue" gives `expectContinue` true. The caller probably answers that flag with an interim 100 response, and an HTTP/1.0 client may well take that for the final response. The new assignment requires `head.http11`, so the same head gives false.

For the list I need to find where each member ends. Searching for the next comma would be shorter, but an expectation may carry a quoted string as its value, and a quoted string may contain commas. With a plain split, the value note="a, 100-continue, b" falls into three pieces, and the middle one trims to exactly 100-continue. The present code correctly gives false for that value, so a plain split would introduce a new error while fixing the old one. `memberEnd` therefore tracks whether it is inside quotes and only stops at a comma outside them.

Inside a quoted string a backslash makes the next byte literal, so an escaped quote must not close the string. `memberEnd` skips the byte after such a backslash. If the backslash is the last byte, the index moves past the end, the loop condition fails, and the function returns `list.size()` without reading anything out of range. A quote that is never closed makes the rest of the value one member. That is the cautious reading, because nothing after a broken quote is then taken for an expectation.

`expectsContinue` walks the members, trims each one and compares it with "100-continue" ignoring case. For "100-continue, trace=on", `memberEnd` returns 12, the first member matches, and the function returns true. For "trace=on, 100-continue" the first member does not match, the walk continues after the comma, and trimming removes the leading space before the second comparison. Empty members, as in "100-continue,", simply do not match and do no harm. A lone "100-continue" is a list of one member, so the value that works today keeps working on HTTP/1.1.

I could share the walk with `readConnection`, which the branch above the Expect one calls, since Connection is a list too. I prefer not to. Connection options are plain tokens with no quoted strings, so giving that field quote handling could change what it yields for odd values, and this work has no reason to touch how connection reuse is decided. A small separate walk for Expect costs a few lines and leaves that behaviour alone.

The version could be tested inside the branch, because the request line is read before the fields. I would rather collect the expectation in a local, `continueExpected`, and decide after the empty line, next to where `head.keepAlive` already combines `head.http11` with what the Connection field said. Both flags that depend on the version are then settled in the same place. The local is ORed across fields, so a later Expect field still cannot clear an earlier one. The comment at the top of the file says what happens after the empty line, so it should mention these flags too.

An expectation that is not 100-continue is still ignored rather than refused. The RFC allows a server to answer 417 for one it cannot meet, but does not require it, and `Outcome` has no value for that answer. The new lines do not add a refusal, so a head with an unusual Expect field gets the same outcome as today and only the flag can differ.

Tests should pin down that HTTP/1.1 with "100-continue, trace=on" and with "trace=on, 100-continue" sets the flag, in any letter case. The quoted value note="a, 100-continue, b" should leave it false, and so should a variant with an escaped quote before the first comma. HTTP/1.0 with a lone "100-continue" should be `kComplete` with the flag false, while the same field on HTTP/1.1 gives true. Two Expect fields, of which only the first names 100-continue, should still give true on HTTP/1.1.

@@ -2,9 +2,9 @@
  * Reads a request head strictly from the front of a byte buffer and reports how far it got. read()
  * takes lines through nextLine, first the request line, which readRequestLine checks, then field
  * lines until the empty one, and records only the fields that frame the request or decide the
- * connection's reuse. Checks across fields come after the empty line. Nothing is kept between
- * calls, so after kIncomplete the caller calls read() again on the grown buffer and the head is
- * read from its start.
+ * connection's reuse. Checks across fields, and the flags that also depend on the HTTP version,
+ * come after the empty line. Nothing is kept between calls, so after kIncomplete the caller calls
+ * read() again on the grown buffer and the head is read from its start.
  */
 #include "requestHead.h"
 
@@ -121,6 +121,38 @@
   }
 }
 
+// Where the first member of a comma-separated list ends: at its comma, or at the end of `list`.
+// A comma inside a quoted string belongs to the member. A backslash in there makes the next byte
+// literal, so an escaped quote does not close the string. A string that is never closed runs to
+// the end of the list.
+std::size_t memberEnd(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// Whether 100-continue is among the expectations of one Expect value. The others are ignored, and
+// so are empty members. An expectation may have a quoted value, as in `note="a, b"`, so the list
+// cannot be split at every comma.
+bool expectsContinue(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t end = memberEnd(value);
+    if (equalsIgnoringCase(trimmed(value.substr(0, end)), "100-continue")) return true;
+    if (end == value.size()) break;
+    value.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The line that starts at `start`, without its CR LF; false when no line end is there yet.
 // A line end must be CR LF: a bare LF is refused by the caller through `bareLineFeed`.
 bool nextLine(std::string_view bytes, std::size_t start, std::size_t longest, std::string_view& line,
@@ -165,6 +197,7 @@
 
   bool seenHost = false;
   ConnectionOptions connection;
+  bool continueExpected = false;
   std::size_t fields = 0;
   for (std::size_t start = next;;) {
     if (!nextLine(bytes, start, kLargestFieldLine, line, next, tooLong, bareLineFeed)) {
@@ -205,9 +238,9 @@
     } else if (equalsIgnoringCase(name, "Connection")) {
       readConnection(value, connection);
     } else if (equalsIgnoringCase(name, "Expect")) {
-      // Any Expect field whose whole value is 100-continue sets this, and a later field cannot
-      // clear it.
-      head.expectContinue = head.expectContinue || equalsIgnoringCase(value, "100-continue");
+      // Any Expect field that lists 100-continue sets this, and a later field cannot clear it.
+      // Whether it counts is decided after the empty line.
+      continueExpected = continueExpected || expectsContinue(value);
     } else if (equalsIgnoringCase(name, "Content-Type")) {
       // The library reads the first one; so does the body bound.
       if (head.contentType.empty()) head.contentType = std::string(value);
@@ -218,6 +251,9 @@
   // HTTP/1.1 keeps the connection unless close is asked for. HTTP/1.0 keeps it only with
   // keep-alive and no close; for example, "keep-alive, close" ends it.
   head.keepAlive = head.http11 ? !connection.close : connection.keepAlive && !connection.close;
+  // HTTP/1.0 has no interim responses, so RFC 9110 has a server ignore 100-continue there: the
+  // client could take the 100 for the final response.
+  head.expectContinue = head.http11 && continueExpected;
   head.size = next;
   head.outcome = Outcome::kComplete;
   return head;
